Planning an install does more work and holds more text than the archive needs. While checking for clashing names, ePlanInstall rebuilds the path from the top for every component of every entry, and keeps several full copies of it. stPlanNeeds builds full directory paths again just to count them. Kits with deep, shared directories pay for the same leading text over and over. The text kept should grow with the names themselves, not with the length of the paths above them. Results, the failing index, the plan and the block and inode counts must stay exactly as they are.

ePlanInstall detects clashes with two containers that live for the whole call. mapUsed is keyed by the folded path of every prefix an entry uses, and its value is a flag for "used as a directory" plus the exact spelling of that same prefix. setNamed then holds the full folded path of each entry once more, because mapUsed alone lets a directory recur and so cannot refuse "a/" given twice.

The rules are right, but the representation is expensive. For each component the loop extends strFolded and strExact and offers both to mapUsed. Even when the key is already there, std::make_pair has copied the whole of strExact. A distinct path therefore ends up stored as a folded wide key and as an exact string, and a third time in setNamed if an entry names it. Each of those copies repeats all the directories above the last component.

Take "share/charsets/a.xml" followed by "share/charsets/b.xml". Today mapUsed gets the keys "share", "share/charsets" and the two full names, which are 5, 14, 20 and 20 characters, 59 in all. The same 59 characters are kept again as exact spellings, and setNamed adds another 40 wide characters. The names that actually differ in those two entries are "share", "charsets", "a.xml" and "b.xml", which come to 23 characters.

Look-ups suffer in the same way. Keys in one directory share a long prefix, so every comparison between two of them inside the std::map runs through that prefix before it reaches a character that can differ. The deeper the directory, the more of each comparison is wasted.

stPlanNeeds repeats the pattern on a smaller scale. It builds strPath from the top for every entry and inserts each prefix into setDirectories, only to read the size of that set at the end. For the two entries above it stores "share/" and "share/charsets/" and counts 2.

The structure that fits is a tree in which a node is one component below its parent. I do not want nodes that own a map of their own type, since the standard does not promise that std::map accepts an incomplete element type. One flat std::map keyed by the parent's node number and the component name gives the same tree, and the number it yields is the parent for the next step. Because the pair compares the parent number first, names are compared only between siblings.

I call this CPathTree and make it a template over the string type, because the two users need different keys. The clash check has to look up folded wide names, while the directory count works on exact bytes today and should go on doing so. Its nEnter uses try_emplace, so an existing node keeps its number, and new nodes are numbered upwards from 1 with the root as 0.

The clash rules go into a small class beside it, CPathClaims, which holds a vector of uses indexed by node number. A new node's number equals the current size of that vector, so no separate "was it new" result is needed. The two stay in step after any call, because a refusal only happens on a node that already existed, and a new node always gets its use pushed immediately.

Comparing only the component's spelling, where the present code compares the whole exact prefix, needs an argument. By the time the walk reaches component k, every component above it has either been created by this entry or matched the stored spelling exactly; otherwise eClaim has already returned. So the whole prefixes differ at this point exactly when the last components differ, and the answer is the same.

"Lib/x" followed by "lib/y" shows this. Today the first entry stores "lib" with the spelling "Lib"; the second finds "lib", sees that "Lib" is not "lib", and returns KQZIP_DUPLICATE_NAME. With the tree, the first entry makes node 1 for "lib", spelt "Lib", and node 2 for "x". The second is led to node 1, which is below the vector size of 3, compares "Lib" with "lib", and returns the same code with *pnFailed still 1.

setNamed becomes the flag bNamed on the node where an entry ends. A file that repeats never gets that far, since bAsDirectory is false and the existing node refuses it. The flag matters for directories: "d/a" and then "d/" is accepted, because "d" was only used on the way to "a", while "d/" twice is refused the second time. Both outcomes match what the set gives now.

In stPlanNeeds the number of nodes replaces the size of the set. A component and its parent number identify a directory just as its full prefix does, so a directory shared by many entries is still counted once. A file still leaves out its leaf through nDirectories, and the two sums at the end receive the same count, 2 in the example.

I considered keeping the containers and only skipping the prefix shared with the previous entry. That would save work on well-ordered archives, but it would leave every stored path at full length and would depend on entry order. Hashing whole paths would shorten the comparisons but not the storage. The tree deals with both, and all its state stays in locals, so the functions still share nothing between calls.

The data extractor calls ePlanInstall and stPlanNeeds, and neither signature changes, so it needs no adjustment. Tests should pin the equivalence: a file "a" against "a/b" in both orders, "d/" before and after "d/a", "d/" twice, a spelling that differs only at the second level such as "a/B/x" and "a/b/y", and the same leaf name under two different parents, which must be accepted. For the needs, one shared deep directory should be counted once, and "a/c/x" with "b/c/y" should give four directories.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive's entries before anything is installed and sizes what they will take.
- * ePlanInstall runs eSplitEntryName on each entry and compares case-folded paths from strFoldName,
- * producing the component lists the extractor walks. stPlanNeeds then sums blocks and inodes over
+ * ePlanInstall runs eSplitEntryName on each entry and enters its components, case-folded by
+ * strFoldName, in a tree of paths that shows which names clash, producing the component lists the
+ * extractor walks. stPlanNeeds then sums blocks and inodes over
  * that plan, and bPlanFits compares the sums with the target file system's free counts. The only
  * state lives in locals; the functions share nothing between calls.
  */
@@ -12,7 +13,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -70,6 +71,77 @@
   return KQZIP_OK;
 }
 
+namespace {
+
+// The number of the node above every first component.
+constexpr size_t kRootNode = 0;
+
+// Paths held as a tree: a node is one component below its parent. A directory that many paths
+// share is stored once, and a look-up compares single components, never whole paths.
+template <typename TString>
+class CPathTree {
+ public:
+  // The number of the node strName below nParent, made when it is not there yet. New nodes are
+  // numbered 1, 2, 3... in the order they are made.
+  size_t nEnter(size_t nParent, TString strName) {
+    const size_t nNext = m_mapNodes.size() + 1;
+    return m_mapNodes.try_emplace(std::make_pair(nParent, std::move(strName)), nNext)
+        .first->second;
+  }
+
+  // The nodes made so far, the root not counted.
+  size_t nCount() const { return m_mapNodes.size(); }
+
+ private:
+  // The parent's number and the component, to the node's own number.
+  std::map<std::pair<size_t, TString>, size_t> m_mapNodes;
+};
+
+// What the entries seen so far make of one path.
+struct _stPathUse {
+  std::string strExact;     // the last component as first spelt
+  bool bDirectory = false;  // used as a directory; a file otherwise
+  bool bNamed = false;      // an entry names this very path, not only one below it
+};
+
+// The paths that the entries of an archive claim, compared with case ignored.
+class CPathClaims {
+ public:
+  // Claims the path of one entry and the directories on the way to it. KQZIP_OK, or
+  // KQZIP_DUPLICATE_NAME when an earlier claim stands against it.
+  int eClaim(const _stPlannedEntry& stPlan) {
+    size_t nNode = kRootNode;
+    for (size_t k = 0; k < stPlan.vComponents.size(); ++k) {
+      const std::string& strPart = stPlan.vComponents[k];
+      const bool bAsDirectory = k + 1 < stPlan.vComponents.size() || stPlan.bDirectory;
+      nNode = m_tree.nEnter(nNode, strFoldName(strPart));
+      // Nodes are numbered in order, so a new one is the next place of m_vUses.
+      if (nNode == m_vUses.size()) {
+        m_vUses.push_back({strPart, bAsDirectory, false});
+        continue;
+      }
+      // A clash arises when the earlier use was a file, this use is a file, or the spelling
+      // differs: "a/b" then "a/c" share "a"; "Lib/x" then "lib/y", or a file "a" then "a/b", are
+      // refused. The components above have matched exactly, so this one alone is compared.
+      const _stPathUse& stUse = m_vUses[nNode];
+      if (!stUse.bDirectory || !bAsDirectory || stUse.strExact != strPart)
+        return KQZIP_DUPLICATE_NAME;
+    }
+    // A directory may recur on the way to other entries, but only one entry may name it: "a/"
+    // twice is refused here.
+    if (m_vUses[nNode].bNamed) return KQZIP_DUPLICATE_NAME;
+    m_vUses[nNode].bNamed = true;
+    return KQZIP_OK;
+  }
+
+ private:
+  CPathTree<std::wstring> m_tree;  // by folded component
+  // Indexed by node number; the first place stands for the root.
+  std::vector<_stPathUse> m_vUses = std::vector<_stPathUse>(1);
+};
+
+}  // namespace
+
 std::wstring strFoldName(const std::string& strName) {
   const int n = UTF8ToWideStrict(strName.data(), static_cast<int>(strName.size()), nullptr, 0);
   // Empty on a decoding failure; eSplitEntryName has already refused such names.
@@ -85,13 +157,9 @@
 int ePlanInstall(const std::vector<_stZipEntry>& vEntries, std::vector<_stPlannedEntry>* pvPlan,
                  size_t* pnFailed) {
   pvPlan->clear();
-  // And the folded names that entries give explicitly.
-  // Every folded path the archive uses: whether as a directory, and its
-  // exact spelling (one directory spelt two ways is two names that collide).
-  std::map<std::wstring, std::pair<bool, std::string>> mapUsed;
-  // Each entry's full folded path; mapUsed allows a directory prefix to recur, so this is what
-  // refuses two entries naming the same path, such as "a/" twice.
-  std::set<std::wstring> setNamed;
+  // Every path the archive uses, as a file or as a directory (one directory
+  // spelt two ways is two names that collide).
+  CPathClaims claims;
   bool bAnyFile = false;
   for (size_t i = 0; i < vEntries.size(); ++i) {
     const _stZipEntry& e = vEntries[i];
@@ -111,24 +179,7 @@
       // encryption are not checked.
       if (e.nMethod != 0 && e.nMethod != 8) return KQZIP_UNSUPPORTED_METHOD;
     }
-    std::wstring strFolded;
-    std::string strExact;
-    for (size_t k = 0; k < stPlan.vComponents.size(); ++k) {
-      if (k != 0) {
-        strFolded += L'/';
-        strExact += '/';
-      }
-      strFolded += strFoldName(stPlan.vComponents[k]);
-      strExact += stPlan.vComponents[k];
-      const bool bAsDirectory = k + 1 < stPlan.vComponents.size() || stPlan.bDirectory;
-      auto [it, bNew] = mapUsed.emplace(strFolded, std::make_pair(bAsDirectory, strExact));
-      // A clash arises when the earlier use was a file, this use is a file, or the spelling
-      // differs: "a/b" then "a/c" share "a"; "Lib/x" then "lib/y", or a file "a" then "a/b", are
-      // refused.
-      if (!bNew && (!it->second.first || !bAsDirectory || it->second.second != strExact))
-        return KQZIP_DUPLICATE_NAME;
-    }
-    if (!setNamed.insert(strFolded).second) return KQZIP_DUPLICATE_NAME;
+    if (const int n = claims.eClaim(stPlan); n != 0) return n;
     bAnyFile = bAnyFile || !stPlan.bDirectory;
     pvPlan->push_back(std::move(stPlan));
   }
@@ -151,18 +202,14 @@
 _stPlanNeeds stPlanNeeds(const std::vector<_stZipEntry>& vEntries,
                          const std::vector<_stPlannedEntry>& vPlan, uint64_t nBlockSize) {
   _stPlanNeeds stNeeds;
-  std::set<std::string> setDirectories;
+  // One node per directory, so a directory shared by many entries is counted once.
+  CPathTree<std::string> treeDirectories;
   for (const _stPlannedEntry& stPlan : vPlan) {
-    std::string strPath;
     // A directory entry counts all its components as directories; a file counts all but its leaf.
     const size_t nDirectories = stPlan.vComponents.size() - (stPlan.bDirectory ? 0 : 1);
-    for (size_t k = 0; k < nDirectories; ++k) {
-      strPath += stPlan.vComponents[k];
-      strPath += '/';
-      // Prefixes end in '/' and go into a set, so a directory shared by many entries is counted
-      // once.
-      setDirectories.insert(strPath);
-    }
+    size_t nNode = kRootNode;
+    for (size_t k = 0; k < nDirectories; ++k)
+      nNode = treeDirectories.nEnter(nNode, stPlan.vComponents[k]);
     if (stPlan.bDirectory) continue;
     const uint64_t nSize = vEntries[stPlan.nIndex].nSize;
     // Blocks rounded up plus one: 10000 bytes at 4096 gives 2 + 1 + 1 = 4, and an empty file gives
@@ -171,8 +218,8 @@
     stNeeds.nBlocks = nAddCapped(stNeeds.nBlocks, nBlocks);
     ++stNeeds.nInodes;
   }
-  stNeeds.nInodes += setDirectories.size();
-  stNeeds.nBlocks = nAddCapped(stNeeds.nBlocks, setDirectories.size());
+  stNeeds.nInodes += treeDirectories.nCount();
+  stNeeds.nBlocks = nAddCapped(stNeeds.nBlocks, treeDirectories.nCount());
   return stNeeds;
 }
 
